When mixer data or a caller gives a name the mixer does not know, the message repeats the wrong name and stops there. This happens for an unknown exposed parameter in `setFloat`, a group's `parent` that is not listed before it, and a sound's mixer group that the game's mixer lacks. Names are case-sensitive, so a slip such as "musicVolume" is easy to make and hard to spot. These three messages should help find the right name: point out a name that differs only in case, and otherwise show the names that are available. What is accepted or refused must not change.

Three places refuse a name by quoting it back. `setFloat` logs that the mixer "has no exposed parameter" of that name and returns false. The group reader returns that a parent "is not a group listed before" the group. `FieldTraits<AudioGroupName>::read` returns that the game's mixer "has no group" of that name. In each case the code holds the list of groups at that moment, yet the message says nothing about what is in it, so the reader has to open the mixer's JSON file and compare by eye.

The most awkward mistake is one of case. Take a mixer with the groups Master, Music and Game, whose parameters are MasterVolume, MusicVolume and GameSound. Calling `setFloat("musicVolume", -10)` today logs a line ending in "has no exposed parameter 'musicVolume'", which looks wrong to someone who remembers setting up just that. With the new lines the same text is followed by "; names are case-sensitive, did you mean 'MusicVolume'?". Calling it with "Volume" matches no name even when case is ignored, so the line ends in "; known names: 'MasterVolume', 'MusicVolume', 'GameSound'".

I could make the look-ups ignore case instead, but that would change which data loads and which calls succeed. The tests already expect `setFloat("musicVolume", -10)` to return false, with the remark that names are case-sensitive. Two groups whose names differ only in case are also probably legal today, and a loose match would make them ambiguous. So matching stays exact, and only the explanation after a refusal improves.

All three places need the same ending, so I write it once as a file-local function, `nameHint`. It takes the wanted name, a list of `AudioMixerGroup` and a pointer to the string member to look in: `volumeParameter` for `setFloat`, `name` for the other two. `parameters()` would serve the first case, but it copies each name and value into a new vector, and the group names would still need separate handling. The function needs no declaration in the header, because its callers are all in this file.

For a parent, the list passed is `groups.list` as read so far, not the whole array. That is the right set, because the message is about groups listed before the current one, and the current group is pushed only after this check. If Music comes second and names "master" as its parent, the error gains "did you mean 'Master'?". If it names Game, which comes third, the error ends in "; known names: 'Master'". It does not offer Game, which could not be accepted in that position.

A group without an exposed parameter holds an empty `volumeParameter`, so `nameHint` skips empty strings rather than listing a pair of bare quotes. If that leaves no name to show, it returns an empty string and the message reads as it does now. When several names match apart from case, the first in group order is suggested. The comparison uses `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined behaviour, and this needs `<cctype>`. Bytes outside ASCII probably compare as they are under the default locale, which is enough for a hint.

The existing wording stays in front of the hint, so anything that searches a message for the current phrase still finds it. A comparison against the complete text would notice the longer ending, and I should check the tests for one. In `FieldTraits<AudioGroupName>::read` I bind the cast mixer to a local reference, because both `findGroup` and `groups()` are now needed from it. The hint is built only after a name has been refused, so look-ups that succeed do no extra work.

Tests should pin down both endings for a parameter, by reading the log after "musicVolume" and after "Volume". For parents, one case with the wrong case and one naming a later group would show that only earlier groups are offered. A sound naming "music" against the game's mixer should suggest "Music" and still be refused. A mixer whose groups expose no parameter should give the plain message with no hint.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,35 @@
     if (decibels <= kMixerSilent) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
+
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a message about a name that was not found in the given member of the groups. When
+// only the case is wrong it suggests the name meant, otherwise it lists the names there are, in
+// group order. Empty when the groups hold no such name at all.
+std::string nameHint(std::string_view wanted, const std::vector<AudioMixerGroup>& groups,
+                     std::string AudioMixerGroup::*member) {
+    std::string known;
+    for (const AudioMixerGroup& g : groups) {
+        const std::string& name = g.*member;
+        // A group without a parameter has nothing to offer.
+        if (name.empty()) continue;
+        if (sameButForCase(name, wanted))
+            return "; names are case-sensitive, did you mean '" + name + "'?";
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    if (known.empty()) return {};
+    return "; known names: " + known;
+}
+
+}  // namespace
 
 void AudioMixer::registerType(TypeBuilder<AudioMixer>& t) {
     t.field("groups", &AudioMixer::groups_);
@@ -43,7 +73,8 @@
         return true;
     }
     log().warning("audio mixer '" + assetName() + "' has no exposed parameter '" +
-                  std::string(name) + "'");
+                  std::string(name) + "'" +
+                  nameHint(name, groups_.list, &AudioMixerGroup::volumeParameter));
     return false;
 }
 
@@ -134,7 +165,7 @@
                 if (groups.list[k].name == g.parent) g.parentIndex = static_cast<int>(k);
             if (g.parentIndex < 0)
                 return at + ": parent '" + g.parent + "' is not a group listed before '" + g.name +
-                       "'";
+                       "'" + nameHint(g.parent, groups.list, &AudioMixerGroup::name);
         }
         groups.list.push_back(std::move(g));
     }
@@ -177,9 +208,11 @@
         if (!mixer) return "mixer group '" + name + "': " + err;
         // This checks the game's main mixer only. A mixer set on the sound service later may lack
         // the group, so the service looks the name up again when a sound starts.
-        if (static_cast<const AudioMixer&>(*mixer).findGroup(name) < 0)
+        const auto& mainMixer = static_cast<const AudioMixer&>(*mixer);
+        if (mainMixer.findGroup(name) < 0)
             return "the game's mixer (data/" + std::string(AudioMixer::kMainMixer) +
-                   ".json) has no group '" + name + "'";
+                   ".json) has no group '" + name + "'" +
+                   nameHint(name, mainMixer.groups(), &AudioMixerGroup::name);
     }
     out.name = name;
     return {};
